The send path in `vxapi_send_request` serves two driver generations, and it asks which one it is talking to at almost every step. Building the header, handing it to the ioctl and reading the answer back each branch on the layout, and each reply field is listed twice. A field added to one branch and forgotten in the other would go wrong on only one driver.

Settle the header layout once per request, keep one list of reply fields, and separate sending and busy handling from the final judgement of the answer. Workers must get the same results, replies and trace texts as today.

`RequestHeader` holds both an `EXT_IOCTL` called `n_` and an `EXT_IOCTL_O` called `o_`, plus a `new_layout_` flag that says which of them is live. `build()` tests the flag to choose the builder, `data()` tests it to choose the address, and `answer()` tests it to choose which header to copy from. The two structs take 116 and 88 bytes, so each request carries and zeroes 204 bytes although it uses only one of them. The size hardly matters, but it shows that the class never commits to a layout.

The real cost is the duplication. `answer()` copies the same five fields, `Status`, `DetailStatus`, `ResponseLen`, `Instance` and `HbaSelect`, once from `n_` and once from `o_`. `build()` sets `Reserved1` in two places, and that field carries the flash offset of flash and option ROM requests. Both branches agree today, so there is no wrong result to repair. The danger lies in the next change: a slip in one branch still compiles, and it shows only on ports whose driver takes that layout.

The two structs use the same names for all the fields that this class touches, although some offsets differ. Only the choice of builder truly differs, because `vxapi_init_ext_ioctl_n` and `vxapi_init_ext_ioctl_o` are separate functions with different header pointer types. The layout is therefore a type question that the code currently answers with a runtime flag.

I make `RequestHeader` a class template over the header type and give it a single member `hdr_`. Two small overloads of `init_header` map each header type to its builder. `build()` then becomes one call followed by one assignment of `Reserved1`, and the compiler checks every field name against both structs.

A `std::variant` of the two headers with `std::visit` would also remove the double field list, and it would need no template further up. However, it would still dispatch on every build, send and copy, and it would wrap each method body in a lambda. A common base struct is not possible, because the headers are wire layouts declared elsewhere, and one of them is packed. With the template, the question is asked once at the top and everything below it is plain code.

`data()` and `answer()` exist only so that the loop can pass the header to `sdm_ioctl` and then fetch the result. I replace them with one method, `send()`, which performs the ioctl, copies the five fields and applies the length rules. Those rules belong there because they interpret `ResponseLen` in the light of the ioctl result. I keep assigning `ResponseLen` to the reply first and take the minimum from the reply, because `std::min` takes references and I do not want to hand it a member of a packed struct.

The loop moves into `send_in_layout`, which builds the header, sends it and waits out busy answers. `vxapi_send_request` keeps its signature. It supplies a local reply when the caller passes none, clears the reply, picks the layout and then judges the answer. The judgement compares `response_len` with the record length and depends only on `VxReply`, the request and the ioctl result, so it does not need to be compiled once per layout.

The value of `errno` needs care. The loop currently saves it directly after `sdm_ioctl` returns. `send()` only assigns integers after the ioctl, so reading `errno` as soon as `send()` returns gives the same value. I pass it out through a pointer instead of relying on `errno` surviving the return, because the `ResendArea` owns a vector that is freed when `send_in_layout` ends, and freeing memory is allowed to disturb `errno` on some systems.

The path for a header that could not be built changes shape. Today it traces the builder's error, traces an exit line with `VX_RESULT_NOT_BUILT` and returns at once. In the new arrangement `send_in_layout` traces only the error and returns that value, and the common exit of `vxapi_send_request` writes the exit line. The record check does not interfere, because it requires a result of 0 and this result is 1. I still have to check that the common exit traces the result under the same text, so that the line appears exactly once.

On that same path I start `saved_errno` from the current `errno`, not from 0. The common exit probably restores `errno` for every nonzero result, and a starting value of 0 would then wipe the caller's `errno` when no ioctl has run. The builders report failure only for a null header pointer, which `build()` never passes, so this is a precaution and not a case that workers meet.

Take a port with feature 0x2 that asks for 64 bytes, with a `record_len` of 64, and whose driver answers status 0 with a `ResponseLen` of 40. Under the present lines `answer()` reads `n_`, both lengths in the reply become 40, and the record check sees 40 below 64. Under the new lines `send()` reads the same values from `hdr_` of type `EXT_IOCTL`, and the same check sees 40 below 64. An old driver giving the same answer goes through `o_` today and through `EXT_IOCTL_O` afterwards, also with 40. If the driver reports 100 instead, `reported_len` is 100 and `response_len` is 64 both before and after.

Now take an ioctl that returns -1 and leaves the header as it was built. Both versions set `reported_len` and `response_len` to 0 and leave `status` at whatever the header holds, which is 0 because the builder zeroes it. This is why callers have to test the result as well as the status, and the comment saying so moves along with the length rules.

Busy handling keeps its conditions and its order. A busy answer of a retrying request still leads to the response area being restored, and each resend still rebuilds the header before the loop starts over. Since `build()` refills the same `hdr_`, a status or length that a busy answer wrote cannot leak into the next attempt. The ioctl code is a separate matter: `sdm_ioctl` converts it when the record lacks feature 0x2, which is the same test that selects the header type, so code and layout keep matching.

Tests should run the same cases against a record with feature 0x2, one without it, and a null record, which takes the old layout. For each I would pin all six reply fields, the value of `Reserved1` that reaches the driver, a short record, an answer longer than the buffer, and a failed ioctl with its `errno`. A busy answer followed by a good one should show that the second header matches the first. A null `reply` pointer deserves a case too, because the local substitute now has to outlive the call into `send_in_layout`, and it does, since it belongs to `vxapi_send_request`.

@@ -27,53 +27,52 @@
     vxdbg_print(line, number, VXDBG_HEX, 1);
 }
 
-// The header of one request in the layout the port's driver takes.
+// The builder of each header layout, picked by the type of the header.
+int init_header(const VxRequest& req, const vxapi_priv_database* rec, EXT_IOCTL* hdr) {
+    return vxapi_init_ext_ioctl_n(req.sub_code, req.instance, const_cast<void*>(req.request), req.request_len,
+                                  req.response, req.response_len, rec, hdr);
+}
+
+int init_header(const VxRequest& req, const vxapi_priv_database* rec, EXT_IOCTL_O* hdr) {
+    return vxapi_init_ext_ioctl_o(req.sub_code, req.instance, const_cast<void*>(req.request), req.request_len,
+                                  req.response, req.response_len, rec, hdr);
+}
+
+// The header of one request in one driver's layout: EXT_IOCTL or
+// EXT_IOCTL_O. Both name the fields used here alike.
+template <typename Header>
 class RequestHeader {
 public:
-    RequestHeader(const vxapi_priv_database* rec, const VxRequest& req)
-        : rec_(rec), req_(req), new_layout_(uses_new_header(rec)) {}
+    RequestHeader(const vxapi_priv_database* rec, const VxRequest& req) : rec_(rec), req_(req) {}
 
     // Fills the header afresh; 0, or the builder's failure.
     int build() {
-        void* request = const_cast<void*>(req_.request);
-        int rc;
-        if (new_layout_) {
-            rc = vxapi_init_ext_ioctl_n(req_.sub_code, req_.instance, request, req_.request_len, req_.response,
-                                        req_.response_len, rec_, &n_);
-            if (rc == 0) n_.Reserved1 = req_.reserved1;
-        } else {
-            rc = vxapi_init_ext_ioctl_o(req_.sub_code, req_.instance, request, req_.request_len, req_.response,
-                                        req_.response_len, rec_, &o_);
-            if (rc == 0) o_.Reserved1 = req_.reserved1;
-        }
+        const int rc = init_header(req_, rec_, &hdr_);
+        if (rc == 0) hdr_.Reserved1 = req_.reserved1;
         return rc;
     }
 
-    void* data() { return new_layout_ ? static_cast<void*>(&n_) : static_cast<void*>(&o_); }
-
-    // What the driver left in the header.
-    void answer(VxReply* reply) const {
-        if (new_layout_) {
-            reply->status = n_.Status;
-            reply->detail_status = n_.DetailStatus;
-            reply->response_len = n_.ResponseLen;
-            reply->instance = n_.Instance;
-            reply->hba_select = n_.HbaSelect;
-        } else {
-            reply->status = o_.Status;
-            reply->detail_status = o_.DetailStatus;
-            reply->response_len = o_.ResponseLen;
-            reply->instance = o_.Instance;
-            reply->hba_select = o_.HbaSelect;
-        }
+    // Sends the header once and copies what the driver left in it into the
+    // reply. The ioctl result, with errno as the ioctl left it.
+    int send(int fd, VxReply* reply) {
+        const int result = sdm_ioctl(fd, vx_ioctl_code(req_.command), &hdr_, rec_);
+        reply->status = hdr_.Status;
+        reply->detail_status = hdr_.DetailStatus;
+        reply->response_len = hdr_.ResponseLen;
+        reply->instance = hdr_.Instance;
+        reply->hba_select = hdr_.HbaSelect;
+        // Nothing is known to have arrived when the ioctl itself failed; the
+        // status stays what the header holds, so callers test the result too.
+        // A driver never delivers more than the caller's buffer holds.
+        reply->reported_len = result == 0 ? reply->response_len : 0;
+        reply->response_len = result == 0 ? std::min(reply->response_len, req_.response_len) : 0;
+        return result;
     }
 
 private:
     const vxapi_priv_database* rec_;
     const VxRequest& req_;
-    bool new_layout_;
-    EXT_IOCTL n_{};
-    EXT_IOCTL_O o_{};
+    Header hdr_{};
 };
 
 // The bytes of the request that lie in the response area, kept as first
@@ -118,34 +117,29 @@
 
 // ---------------------------------------------------------------- the worker frame
 
-int vxapi_send_request(const char* name, int fd, const vxapi_priv_database* rec, const VxRequest& req,
-                       VxReply* reply) {
-    VxReply unused;
-    if (reply == nullptr) reply = &unused;
-    *reply = VxReply{};
-
-    RequestHeader hdr(rec, req);
+namespace {
+
+// Builds the request in the given header layout, sends it and waits out the
+// busy answers of a retrying request. The reply holds the last answer.
+// Result: 1 when the header could not be built, else that of the last ioctl,
+// whose errno goes to saved_errno.
+template <typename Header>
+int send_in_layout(const char* name, int fd, const vxapi_priv_database* rec, const VxRequest& req,
+                   VxReply* reply, int* saved_errno) {
+    RequestHeader<Header> hdr(rec, req);
     const int built = hdr.build();
     if (built != 0) {
         trace_named(VXDBG_ERROR | VXDBG_STEP, name, ": init_ext_ioctl error ", static_cast<uint32_t>(built));
-        trace_named(VXDBG_STEP, name, ": exiting. status=", VX_RESULT_NOT_BUILT);
         return VX_RESULT_NOT_BUILT;
     }
 
     int result;
-    int saved_errno = 0;
     unsigned resends = 0;
     std::optional<ResendArea> area;
     if (req.retry_busy) area.emplace(req);
     for (;;) {
-        result = sdm_ioctl(fd, vx_ioctl_code(req.command), hdr.data(), rec);
-        saved_errno = errno;
-        hdr.answer(reply);
-        // Nothing is known to have arrived when the ioctl itself failed; the
-        // status stays what the header holds, so callers test the result too.
-        // A driver never delivers more than the caller's buffer holds.
-        reply->reported_len = result == 0 ? reply->response_len : 0;
-        reply->response_len = result == 0 ? std::min(reply->response_len, req.response_len) : 0;
+        result = hdr.send(fd, reply);
+        *saved_errno = errno;
         if (!req.retry_busy || reply->status != EXT_STATUS_BUSY) break;
         // What a busy answer wrote is never an answer, not even the last one.
         area->restore();
@@ -158,6 +152,23 @@
         // resend carries the request exactly as first built.
         hdr.build();
     }
+
+    return result;
+}
+
+}  // namespace
+
+int vxapi_send_request(const char* name, int fd, const vxapi_priv_database* rec, const VxRequest& req,
+                       VxReply* reply) {
+    VxReply unused;
+    if (reply == nullptr) reply = &unused;
+    *reply = VxReply{};
+
+    // The one place that chooses the header layout of a request.
+    int saved_errno = errno;
+    const int result = uses_new_header(rec)
+                           ? send_in_layout<EXT_IOCTL>(name, fd, rec, req, reply, &saved_errno)
+                           : send_in_layout<EXT_IOCTL_O>(name, fd, rec, req, reply, &saved_errno);
 
     // An OK answer that left part of its record unwritten is no record: the
     // bytes it lacks were never the driver's.
